The ConnectionManager tests for a type change and for a throwing listener can pass without the behaviour they describe. The first must fail unless exactly two reports arrive. The second must fail unless the throwing listener was really called and both listeners still hear of the next change.

Both tests say more in their comments than they check. In the type-change test, the comment says that two reports come out of one Update, but the check that follows compares listener.entries as one flat list. Entries from successive reports pile up there, so a manager that put all four entries into a single status would produce the same list and pass. In the throwing test, the only expectation is that second.reports is 1. If Update skipped the listener with throws set, nothing would be thrown, second would still get its report, and the test would pass without exercising an exception.

For the type change I compare listener.reports with its value before the Update. The first Update brings it to 1, so the change has to leave it at 3. A single combined report would leave it at 2, which the present lines accept and the new expectation rejects. Storing entries per report would also show the boundary, but it would probably mean rewriting the expectations of most other tests, and a count is enough here.

For the throwing listener I expect listener.reports to be 1 after the first Update. A skipped listener would have 0, which goes unnoticed today. ConnectionManager documents that a listener's exception ends that call and nothing else, so I also send a second change that adds /ppp0/2/. Both counters must then be 2, and both listeners must receive /eth0/1/ and /ppp0/2/ in state 1. A manager that dropped the listener after the exception would leave its counter at 1.

I leave throws set for the second change, so the exception is survived twice. I do not check what Update does with an unchanged list after an exception, because the documented contract does not say whether a report that threw counts as told. With a new link the expected entries are the same either way, since no link has gone. Only the tests need to change, because these expectations follow from the documented behaviour of the manager.

@@ -188,7 +188,12 @@
     manager.Update({Link("/eth0/1/", 4), Link("/wlan0/2/", 1)});
     listener.TakeEntries();
 
+    const int before = listener.reports;
     EXPECT_TRUE(manager.Update({Link("/eth0/1/", 0), Link("/wlan0/2/", 1)}));
+    // The entries of all reports pile up in one list, so it takes the count to show that they did not
+    // come in a single report.
+    EXPECT_EQ(listener.reports, before + 2);
+
     // Two reports come out of this one Update: the first shows eth0 gone beside wlan0, the second
     // shows it back; the listing from the second already has type 0.
     EXPECT_THAT(listener.entries, ElementsAre("/wlan0/2/=1 home", "/eth0/1/=0 home",  //
@@ -244,7 +249,18 @@
 
     manager.Update({Link("/eth0/1/", 4)});
 
+    // Had the first listener been skipped, nothing would have been thrown at all.
+    EXPECT_EQ(listener.reports, 1);
     EXPECT_EQ(second.reports, 1);
+    listener.TakeEntries();
+    second.TakeEntries();
+
+    // The exception ended that one call only: both listeners hear of the next change.
+    manager.Update({Link("/eth0/1/", 4), Link("/ppp0/2/", 0)});
+    EXPECT_EQ(listener.reports, 2);
+    EXPECT_EQ(second.reports, 2);
+    EXPECT_THAT(listener.entries, ElementsAre("/eth0/1/=1 home", "/ppp0/2/=1 home"));
+    EXPECT_THAT(second.entries, ElementsAre("/eth0/1/=1 home", "/ppp0/2/=1 home"));
 }
 
 TEST_F(ConnectionManagerTest, AnswersNeutrallyBesideTheEntries)
